CheckImageBytes lists the first problems of each kind and sums up the rest in a line such as "... and 5 more checksum mismatches". If memory runs out while that closing line is being made, the process is terminated on the spot, and the caller never sees the std::bad_alloc. Running out of memory there should reach the caller as an ordinary exception, for checksum mismatches, records running past address 0xFFFFFFFF and overlaps alike, so that the program can report it and clean up. The lines reported for an image, their order and ProblemCount must stay as they are.

ProblemList collects the problems of one kind. Its Add stores a line for each of the first MaxListedProblems problems, which is 20, and only counts the ones after that. The summary of the uncounted rest is made in the destructor, which calls Format and then Image.Problems.push_back. Both of these can allocate: the summary text is longer than the in-place buffer of the usual std::string implementations, and the vector may have to grow.

That is the fault. A destructor is implicitly noexcept unless it or a member says otherwise, and nothing here does. A std::bad_alloc that leaves ~ProblemList therefore never reaches the code that called CheckImageBytes; the runtime calls std::terminate instead. The same exception thrown from Add, a few lines away, propagates normally. Whether running out of memory is survivable thus depends on which line of the report happens to be under construction.

Take an image with 25 records whose stored checksum differs from the computed one. Count reaches 25, 20 lines are listed, and the closing brace of the Mismatches block runs the destructor with More equal to 5. With enough memory it appends "... and 5 more checksum mismatches". If the allocation for that text fails, the present code terminates the process. With the summary made by an ordinary member function, the same failure leaves CheckImageBytes as std::bad_alloc, with the 20 listed lines still in Image.Problems and ProblemCount at 25.

I want the summary to be an explicit last step, so ProblemList gets a Finish member and loses its destructor. Finish returns early when Count is at most MaxListedProblems; otherwise it makes the same line from the same format string, with the same choice between One and Many. For 20 mismatches it adds nothing, and for 21 it adds "... and 1 more checksum mismatch", exactly as today.

Declaring the destructor noexcept(false) would be shorter, but it is the wrong tool. It lets the exception out on a normal scope exit, yet a destructor that may throw is still fatal if it ever does so while another exception is unwinding. Today Add allocates only while Count is at most 20, so the two cases do not coincide, but that is a fragile thing to rely on. An explicit call is simply skipped during unwinding, which is also the right behaviour, because a summary of an unfinished check has no use.

Catching the exception inside the destructor is worse in another way. The report would end after 20 lines with no sign that there were more, and the caller would take a shortened list for a complete one. ReportProblems prints Image.Problems rather than ProblemCount, so a user would have no hint of the loss.

The braces around the Mismatches and PastTop loops exist only to make each destructor run before the next kind starts. With Finish called directly after each loop they no longer serve a purpose, so both lists can live at function level, where the Overlaps list already lives. Their names do not clash with each other or with Overlaps. The order of the lines holds: the checksum summary is added before the first line about address 0xFFFFFFFF, and the summary of that kind is added before the first overlap line.

For Overlaps the summary is made today when the function returns, since that list has no block of its own. Calling Finish right after the loop over the address order gives the same position, because nothing after that loop adds to Image.Problems. The cost of this design is that a future fourth kind could forget to call Finish and lose its summary line. The class is local to this file and has three uses, so I accept that and state the rule in its comment. ProblemCount would still be right even then, because Add counts every problem itself.

An Image whose check was cut short by an exception is only partly described, and the caller should discard it rather than report on it. That is already the case when Add throws, so it is no new rule. Still to be checked is that the callers, including the language server, which runs CheckImageBytes on an image of its own, handle std::bad_alloc somewhere above the call; the program probably does so at its top level.

Tests should pin the boundary for each of the three kinds: 20 problems give 20 lines and no summary, 21 give the singular wording, and 22 give "2 more" with the plural. An image with more than 20 problems of two kinds should fix the order of the summary lines. The failure itself needs a test program whose operator new can be told to fail once the twentieth line is stored; it should catch std::bad_alloc from CheckImageBytes, where the present code ends in std::terminate.

@@ -40,24 +40,30 @@
 namespace {
 
 // Problems of one kind, which may come once per record: the first
-// MaxListedProblems are listed, the rest counted in one line.
+// MaxListedProblems are listed, the rest counted in one line, which Finish
+// adds after the last of them. Making that line takes memory, so it is not
+// left to a destructor: a std::bad_alloc thrown there would end the process
+// instead of reaching the caller.
 class ProblemList {
 public:
   ProblemList(VemImage &Target, const char *Singular, const char *Plural)
       : Image(Target), One(Singular), Many(Plural) {}
   ProblemList(const ProblemList &) = delete;
   ProblemList &operator=(const ProblemList &) = delete;
-  ~ProblemList() {
-    if (Count > MaxListedProblems) {
-      std::size_t More = Count - MaxListedProblems;
-      Image.Problems.push_back(Format("... and %zu more %s", More, More == 1 ? One : Many));
-    }
-  }
   // Line makes the problem's line, only when it is listed.
   template <typename LineFn> void Add(LineFn Line) {
     if (Count++ < MaxListedProblems)
       Image.Problems.push_back(Line());
     ++Image.ProblemCount;
+  }
+
+  // Adds the line that counts the problems not listed, if there are any; to
+  // be called once, after the last Add.
+  void Finish() {
+    if (Count <= MaxListedProblems)
+      return;
+    const std::size_t More = Count - MaxListedProblems;
+    Image.Problems.push_back(Format("... and %zu more %s", More, More == 1 ? One : Many));
   }
 
 private:
@@ -128,24 +134,23 @@
     AddProblem(Image, Format("%s of trailing data after the last record, at offset %zu",
                              ByteCount(Bytes.size() - Offset).c_str(), Offset));
 
-  {
-    ProblemList Mismatches(Image, "checksum mismatch", "checksum mismatches");
-    for (std::size_t i = 0; i < Image.Records.size(); ++i) {
-      const VemRecord &Record = Image.Records[i];
-      if (Record.CheckSum != Record.Computed)
-        Mismatches.Add([&] {
-          return Format("record %zu: checksum mismatch: stored 0x%02X, computed 0x%02X", i + 1,
-                        Record.CheckSum, Record.Computed);
-        });
-    }
-  }
-  {
-    ProblemList PastTop(Image, "record running past address 0xFFFFFFFF",
-                        "records running past address 0xFFFFFFFF");
-    for (std::size_t i = 0; i < Image.Records.size(); ++i)
-      if (RecordEnd(Image.Records[i]) > 0x100000000ULL)
-        PastTop.Add([&] { return Format("record %zu: data runs past address 0xFFFFFFFF", i + 1); });
-  }
+  ProblemList Mismatches(Image, "checksum mismatch", "checksum mismatches");
+  for (std::size_t i = 0; i < Image.Records.size(); ++i) {
+    const VemRecord &Record = Image.Records[i];
+    if (Record.CheckSum != Record.Computed)
+      Mismatches.Add([&] {
+        return Format("record %zu: checksum mismatch: stored 0x%02X, computed 0x%02X", i + 1,
+                      Record.CheckSum, Record.Computed);
+      });
+  }
+  Mismatches.Finish();
+
+  ProblemList PastTop(Image, "record running past address 0xFFFFFFFF",
+                      "records running past address 0xFFFFFFFF");
+  for (std::size_t i = 0; i < Image.Records.size(); ++i)
+    if (RecordEnd(Image.Records[i]) > 0x100000000ULL)
+      PastTop.Add([&] { return Format("record %zu: data runs past address 0xFFFFFFFF", i + 1); });
+  PastTop.Finish();
 
   // Overlaps: in address order, each record against the one that reaches
   // furthest before it.
@@ -166,6 +171,7 @@
       Reach = i;
     Any = true;
   }
+  Overlaps.Finish();
 }
 
 std::vector<std::size_t> AddressOrder(const VemImage &Image) {
